The test that decodes a wave a piece at a time spends much of its work on memory rather than on decoding. It allocates a fresh sample buffer for every piece and copies each one into a growing result, which at one byte per piece means 999 short-lived buffers. The wave is also built by repeated appends, and the cut-short case of the wave-finding test copies the data just to shorten it. Please make these tests do without that overhead, keeping every present check. Also check that decoding a piece into the middle of a larger buffer leaves the samples around it alone.

The hot path here is the inner loop of PiecesGiveTheSamplesOfTheWhole. For each piece size it walks the wave, creates a vector named decoded for the current piece, calls DecodeAdpcm into it, and then inserts its contents at the end of samples. The decoding itself is a few integer operations per code, so at small piece sizes the allocation and the copying probably cost more than the work under test.

The counts follow from the wave's 999 bytes. A piece size of 1 creates 999 decoded vectors of two samples each, a size of 2 creates 500, a size of 7 creates 143, and the sizes 500 and 999 create two and one. That makes 1645 temporary buffers in one run of the test, besides the reallocations of samples, which starts empty and is never given a capacity. None of this is needed, because the final size is known from the start: two samples for each byte of the wave.

DecodeAdpcm already writes into a span that the caller supplies, and that span has to hold twice as many samples as there are bytes of codes. I can therefore allocate the full result once and give each piece the part of it where its samples belong. For a piece that starts at byte at and holds count bytes, that part starts at sample 2 * at and is 2 * count samples long. I put this into a small helper, DecodeInPieces, so the test body is reduced to comparing its result with whole for each piece size.

The smaller alternative is to keep one decoded vector outside the loop and resize it for each piece. That removes most of the allocations, but every sample would still be written twice, once into decoded and once into samples. Calling reserve on samples alone would leave the 1645 temporaries in place. Decoding in place solves both problems, and it is also how a program that wants to avoid extra buffers would naturally use the function.

The last, shorter piece is the edge case to get right. With a piece size of 500, the first call gets bytes 0 to 499 and writes samples 0 to 999. The second call starts at byte 500, where std::min gives 499 bytes, and writes 998 samples from index 1000, which ends exactly at 1998. With a size of 7, the last piece starts at byte 994, holds 5 bytes and fills the 10 samples from index 1988. One AdpcmState still runs through all the pieces of a given size, so the loop still tests that the state is handed on correctly.

Decoding in place does have one drawback. If DecodeAdpcm wrote past the end of its span, the next piece would overwrite the stray samples and the comparison with whole could still succeed. With a separate buffer for each piece, such a write runs off the end of a heap allocation, which a memory checker can catch. I don't want to lose that protection, so the property gets a test of its own that needs no such tool.

That test fills eight samples with 12345 and decodes the two bytes 5a 5a into the four in the middle. The low code of each byte comes first, so the codes are a, 5, a, 5. From sample 0 and step 127, code a moves down by 127 * 5 / 8, which is 79. Code 5 then moves up by 174 to 95, and the step grows to 202. The second a moves down by 126 to -31, which leaves the step at 181, and the last 5 moves up by 248 to 217. The expected buffer is therefore 12345 twice, then -79, 95, -31 and 217, then 12345 twice. It pins down the order of the codes and the values as well as the bounds.

Two smaller costs have the same cause. The wave is built by 999 appends to an empty string, although its length is fixed, so I create it at full size and assign each byte with the same i * 37 % 256 formula. In the wave-finding test, data.substr copies nearly all of the data, including 5000 bytes of filler, only to drop the last 100 bytes. InMemory takes a string_view, so a view over the same characters gives the same input without a copy. It is safe because data outlives the call, and the expected length stays 200.

The piece sizes, the SCOPED_TRACE and the comparison against whole all stay, so a failure still says which piece size broke. The new code uses std::span, std::string_view and the fixed-width integer types directly, and std::min was already in use, so I include the standard headers for them explicitly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "belldb/adpcm.h"
@@ -27,6 +32,21 @@
                                      Chunk(Id("Awa\1"), wave)));
 }
 
+// The samples of `wave` decoded `piece` bytes at a time, each piece straight
+// into its place in the one buffer.
+std::vector<std::int16_t> DecodeInPieces(std::string_view wave,
+                                         std::size_t piece) {
+  const std::span<const std::uint8_t> codes = BytesOf(wave);
+  std::vector<std::int16_t> samples(codes.size() * 2);
+  AdpcmState state;
+  for (std::size_t at = 0; at < codes.size(); at += piece) {
+    const std::size_t count = std::min(piece, codes.size() - at);
+    DecodeAdpcm(codes.subspan(at, count), state,
+                std::span(samples).subspan(2 * at, 2 * count));
+  }
+  return samples;
+}
+
 TEST(FindSmafWaveTest, FindsTheWaveAfterOtherChunksReadingOnlyHeads) {
   const std::string wave(300, '\x5a');
   const std::string other = Chunk("OPDA", std::string(5000, 'x'));
@@ -45,32 +65,36 @@
   EXPECT_EQ(found->length, wave.size());
   EXPECT_LE(read, 64u);  // the heads alone
   // Cut short, the wave runs as far as the data; a failed read is nothing.
-  EXPECT_EQ(FindSmafWave(InMemory(data.substr(0, data.size() - 100)))->length,
-            200u);
+  const std::string_view cut(data.data(), data.size() - 100);
+  EXPECT_EQ(FindSmafWave(InMemory(cut))->length, 200u);
   source.read = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
   EXPECT_FALSE(FindSmafWave(source));
 }
 
 TEST(DecodeAdpcmTest, PiecesGiveTheSamplesOfTheWhole) {
-  std::string wave;
-  for (int i = 0; i < 999; ++i) wave += static_cast<char>(i * 37 % 256);
+  std::string wave(999, '\0');
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<char>(i * 37 % 256);
+  }
   const std::string data = Sound("", wave);
   const std::vector<std::int16_t> whole =
       DecodeSmafSound(BytesOf(data))->samples;
   ASSERT_EQ(whole.size(), 1998u);
   for (const std::size_t piece : {1, 2, 7, 500, 999}) {
     SCOPED_TRACE(piece);
-    AdpcmState state;
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 0; at < wave.size(); at += piece) {
-      const auto codes =
-          BytesOf(wave).subspan(at, std::min(piece, wave.size() - at));
-      std::vector<std::int16_t> decoded(codes.size() * 2);
-      DecodeAdpcm(codes, state, decoded);
-      samples.insert(samples.end(), decoded.begin(), decoded.end());
-    }
-    EXPECT_EQ(samples, whole);
+    EXPECT_EQ(DecodeInPieces(wave, piece), whole);
   }
+}
+
+// Pieces decoded side by side in one buffer must not touch each other.
+TEST(DecodeAdpcmTest, WritesOnlyThePiecesOwnSamples) {
+  constexpr std::int16_t kUntouched = 12345;
+  std::vector<std::int16_t> samples(8, kUntouched);
+  AdpcmState state;
+  DecodeAdpcm(BytesOf("\x5a\x5a"), state, std::span(samples).subspan(2, 4));
+  const std::vector<std::int16_t> expected = {
+      kUntouched, kUntouched, -79, 95, -31, 217, kUntouched, kUntouched};
+  EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
